The symbolic link that --link creates is not cleaned up correctly. If a simulator fails with an exception after placing the link, the link stays behind and leads to a port that no longer exists. If a second simulator is started with the same --link path, it takes the link over, and stopping the first one then deletes the second one's link while that device still runs. A simulator should remove its link in both the normal and the failing case, and should leave the path alone once something else stands there. Drivers find their device through this path.

Today the link has two unrelated moments in runSimulatorProgram. placeLink creates it right after the Simulator is built, and a bare ::unlink removes it after simulator.stop(). Nothing connects the two, so the removal happens only if control reaches that one statement. It also acts on whatever is at the path at that moment, because it knows the path but not which port the link was made for.

The first consequence concerns failures. Both the placing and the removal sit inside a try block, so an exception thrown between them skips the ::unlink. Injecting the faults and starting the simulator's thread come in that stretch, and so does whatever a signal's action does; starting a thread can probably fail with a std::system_error. The process then ends, its pseudo-terminal goes away, and the link keeps leading to a device path that is either gone or, later, given to an unrelated terminal.

The second consequence needs no failure at all. placeLink deliberately replaces an existing symbolic link, so two simulators may be given the same path, one after the other. Suppose the first has port /dev/pts/4, the second has /dev/pts/5, and both use /tmp/port. After the second starts, /tmp/port leads to /dev/pts/5. When the first gets SIGTERM, the present lines call ::unlink on /tmp/port without looking, and the second simulator keeps running with no link to it. With the new lines the first reads /dev/pts/5 from the link, compares it with its own /dev/pts/4, finds them different and leaves the link in place.

The cause is the same in both cases: nobody owns the link. I therefore give it an owner, a small class PortLink that remembers the path and the target once placeLink has succeeded, and whose destructor removes the link. A second ::unlink in the exception handler would be shorter, but it would need to know whether the link had been placed at all, and any other way out added later would need the same care. A destructor covers the normal return and the unwinding with one piece of code. placeLink itself keeps its rules and its error texts.

For the ownership check I compare the link's target with the port name, using ::readlink. Recording the inode of the new link is an alternative, but inode numbers can be reused after a replacement, and the target is what actually matters to a driver. The buffer is one byte longer than the expected target. ::readlink truncates silently, so without that extra byte /dev/pts/40 would be read as /dev/pts/4 and mistaken for the link of the first simulator. With it, the result has one character too many and the comparison fails.

The comparison is reliable only while this program still holds its pseudo-terminal, because the system may hand a released number to the next process that asks. That fixes the order of the declarations: the PortLink object comes after the Simulator, so it is destroyed first. On the normal path the explicit removal after simulator.stop() is safe too, since the interface of Simulator says that the pseudo-terminal stays open after a stop.

I keep that explicit removal instead of leaving everything to the destructor. Today the link disappears before the journal is written, and a script that watches for the link may depend on that order. Removing it early also means that no driver opens a stopped device while the journal is being written. The path is cleared once remove has run, so the destructor that follows does nothing.

Other contents of the path fall out of the same check. If someone has removed the link already, ::readlink returns -1 and nothing happens. If a regular file has been put there meanwhile, ::readlink also returns -1 and the file stays, whereas the present ::unlink deletes it. Without --link, place is never called, the remembered path is empty and remove returns at once. When placeLink refuses the path, nothing is remembered either, so the return with code 2 leaves the refused file untouched.

A short interval remains between the ::readlink and the ::unlink in which another simulator could replace the link. placeLink has the same kind of interval between its own calls, and for a demo and manual test tool I accept it; closing it would take a lock that both programs respect. A failed removal stays silent, as it is now, since the exit code should describe the device's run and not its cleanup.

A test should pin down three things through runSimulatorProgram. A run ended by SIGTERM leaves no link. A run whose link is redirected to another target before the signal leaves that link and its target unchanged. A run with a signal action that throws a std::exception after the link is placed returns its failure code and leaves no link. The comments at the top of the file and in placeLink also have to state the new condition.

@@ -3,8 +3,9 @@
  * SIGTERM and any extra signals, builds a Simulator for the model with the given line faults,
  * starts it and prints its port name. It then waits in sigwait, running each signal's actions
  * until SIGINT or SIGTERM. On the way out it stops the simulator, removes the optional symbolic
- * link and writes the journal to a new file; the stocked variant first strips --stocked and calls
- * the stock function for each occurrence.
+ * link if that still leads to its port, and writes the journal to a new file. An exception after
+ * the link was placed removes it on the same condition. The stocked variant first strips --stocked
+ * and calls the stock function for each occurrence.
  */
 #include "simulators/common/runner.h"
 
@@ -34,7 +35,8 @@
 bool placeLink(const std::string& linkPath, const std::string& target, std::string& error) {
   struct stat info{};
   // An existing symbolic link is replaced; any other kind of file at the path is refused, so it is
-  // never removed.
+  // never removed. The replaced link may be that of a simulator still running: PortLink::remove
+  // keeps that one from taking the new link away when it ends.
   if (::lstat(linkPath.c_str(), &info) == 0) {
     if (!S_ISLNK(info.st_mode)) {
       error = linkPath + " exists and is not a symbolic link";
@@ -48,6 +50,53 @@
   }
   return true;
 }
+
+// Whether a symbolic link at linkPath leads to exactly this target; false for any other kind of file
+// and when nothing is there.
+bool leadsTo(const std::string& linkPath, const std::string& target) {
+  // readlink cuts a long target short without a word; the one byte more than expected shows that the
+  // target found is longer than this one.
+  std::string found(target.size() + 1, '\0');
+  ssize_t length = ::readlink(linkPath.c_str(), found.data(), found.size());
+  if (length < 0) {
+    return false;
+  }
+  found.resize(static_cast<std::size_t>(length));
+  return found == target;
+}
+
+// Owns the symbolic link to the port: removes it when told or when destroyed, whichever comes first,
+// and only if it still leads to the port it was placed for.
+class PortLink {
+ public:
+  PortLink() = default;
+  ~PortLink() { remove(); }
+  PortLink(const PortLink&) = delete;
+  PortLink& operator=(const PortLink&) = delete;
+
+  bool place(const std::string& linkPath, const std::string& target, std::string& error) {
+    if (!placeLink(linkPath, target, error)) {
+      return false;
+    }
+    path_ = linkPath;
+    target_ = target;
+    return true;
+  }
+
+  void remove() {
+    if (path_.empty()) {
+      return;
+    }
+    if (leadsTo(path_, target_)) {
+      ::unlink(path_.c_str());
+    }
+    path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no link to remove
+  std::string target_;
+};
 
 bool writeNewFile(const std::string& path, const std::string& text) {
   // O_EXCL and O_NOFOLLOW make the open fail on any existing file or link, so an earlier journal
@@ -179,7 +228,10 @@
   pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
   try {
     Simulator simulator(model);
-    if (!options->linkPath.empty() && !placeLink(options->linkPath, simulator.portName(), error)) {
+    // Declared after the simulator, so it is destroyed first: while the pseudo-terminal is open, no
+    // other program can have a port of the same name.
+    PortLink portLink;
+    if (!options->linkPath.empty() && !portLink.place(options->linkPath, simulator.portName(), error)) {
       std::cerr << error << '\n';
       return 2;
     }
@@ -198,9 +250,8 @@
       }
     }
     simulator.stop();
-    if (!options->linkPath.empty()) {
-      ::unlink(options->linkPath.c_str());
-    }
+    // Before the journal is written, so that no driver opens the stopped device meanwhile.
+    portLink.remove();
     if (!options->journalPath.empty() && !writeNewFile(options->journalPath, formatJournal(simulator.journal()))) {
       // errno comes from the open, write or close that failed in writeNewFile; it is EEXIST, for
       // example, when the journal file already exists.
